The working set and CPU time limits of a process step look at the step's own process alone. A batch file or shell that hands the work to other programs therefore stays under both limits, however much those programs use.

Count the programs that the process started towards both limits while it runs, and include the CPU time of those that have already ended. When such programs contributed to a violation, the server message should say so; otherwise its text stays as it is. The CPU times recorded in the step remain the process's own. A process without a job is still measured alone.

CheckConstraints measures one process. For the working set it calls GetProcessMemoryInfo on m_process and compares WorkingSetSize / 1024 with the limit. For CPU time it adds GetUserTime() and GetKernelTime(), which ReadProcessTimes fills from the same m_process. No other process enters either comparison.

That is too narrow for a step whose process mostly starts others. A batch file runs in a command interpreter, which uses almost nothing while the programs it calls do the work. The limit is set on the step, so whoever set it probably expects it to hold for the work the step causes, and today it never triggers in that case.

Take a CPU limit of 60 seconds on a batch step whose interpreter has used 0.2 seconds and whose child has used 60. The present code divides 0.2 seconds' worth of ticks by kTicksPerSecond, gets 0, finds 0 >= 60 false and lets the step go on. With the whole step counted, the total is 60.2 seconds, which truncates to 60, so 60 >= 60 holds and the step is in violation.

The working set behaves the same way. With a limit of 100000 kilobytes, an interpreter at 4000 and a child at 300000, the present comparison is 4000 > 100000, which is false. Counting both gives 304000 > 100000, which is a violation. The message then reports 304000 kilobytes and adds that 300000 of them belonged to 1 program that the process started.

The grouping I need already exists. Launch creates a job, puts the process into it and only then resumes its thread, so whatever the process starts normally lands in the same job. Walking parent process ids over a system snapshot would be the alternative, but it loses a grandchild once its parent has ended, and it needs a second notion of what belongs to the step. The job already defines that.

For CPU time the job's basic accounting information carries TotalUserTime and TotalKernelTime, which cover running processes and also those that have ended. The latter matters for a batch file that calls a hundred short programs, because a sum over the live processes would forget each one as it exits. The query must not be made with a NULL handle, because QueryInformationJobObject then answers for the caller's own job. ReadJobTime therefore returns 0 when there is no job.

I don't want to rely on the job's accounting alone. m_job is NULL when the process could not be assigned, and a platform may leave the accounting times at zero. CpuTimeViolation therefore takes the larger of the job's time and the process's own time. The process is itself a member of the job, so adding the two would count it twice. With the larger value, a process that exceeds the limit by itself is still caught exactly as before.

Jobs offer no current working set total, so that figure has to be summed. I list the job's process ids, skip the step's own process, open each of the others and add its working set to the one read through m_process. The list has a variable size, so the query starts with room for 64 ids and doubles the room on ERROR_MORE_DATA. Any other failure gives an empty list, which leaves the process measured alone.

A process id can be reused between the listing and OpenProcess. IsProcessInJob on the opened handle settles that, so a stranger's memory is never charged to the step. A program that has ended by then, or that the watching thread may not open, is left out of the sum. Under-counting one such program is better than ending a step over a figure that could not be read.

Summing working sets has a known cost: pages shared between the processes, such as system libraries, count once for each process. I accept that because the limit is already expressed as a working set, and private bytes would give a different figure even for a single process. It does mean that a limit set tightly around an interpreter can now trigger when the interpreter starts something small, which follows from counting the step as a whole.

The moment the process ends needs care. IsFinished deliberately lets programs that were left running go on, and a background program that outlives its starter should not turn a finished step into a violation because of its memory. WorkingSetViolation therefore checks whether m_process is signalled and adds the started programs only while it is not. CPU time has no such exception: what the job used up to that point was used by the step, and the process's own final time is already compared in the same way.

For the texts, I keep both existing messages word for word and only append a line. The working set message gets one when at least one started program was counted, the CPU message when the process's own time is below the limit in its unit. Without that line a reader would compare the violation with the small times recorded in the step and find a contradiction. Those recorded times stay the process's own, because they are set next to its creation and exit times, and I state that at ReadProcessTimes.

CheckConstraints itself becomes shorter. Each limit gets a helper that returns the violation text or an empty string, the convention DurationViolation already follows, and the two share one AppendServerMessage and one return 0. The working set is still checked before CPU time, and the duration check after both is unaffected. The helpers take handles and values, so the class needs no new member. The comments on the job and on programs left running also need to say what the limits now cover.

A test should run a batch file that starts a program holding a known amount of memory, with a limit between the interpreter's usage and the sum, and expect the violation with its extra line. A second should burn CPU time in several short children and expect the CPU violation, on a platform whose job accounting reports times. A single process over either limit should still give the old text without an addition. Finally, a step whose process exits and leaves a large program behind should complete normally, provided the limit was not reached while the process ran.

@@ -31,6 +31,8 @@
 const long kKilled = 1;
 // How long Kill waits for a terminated process to end.
 const DWORD kKillWait = 5000;
+// Process ids that the first query of a step's job has room for.
+const DWORD kJobListRoom = 64;
 const int kMaxProgramPath = 255;
 // The longest command line that process creation takes: 32767 characters
 // with the terminating NUL.
@@ -123,6 +125,7 @@
 // A job whose processes end when its last handle closes: the agent holds it
 // while the step runs, so that the step's processes, and the programs they
 // started, end with the agent even when it ends without a word (killed).
+// The working set and CPU time limits count the processes in it.
 // NULL when no job can be made.
 HANDLE CreateStepJob()
 {
@@ -157,6 +160,118 @@
             info.ActiveProcesses == 0)
             return;
     }
+}
+
+// User and kernel time used by the processes of the job, those that have
+// ended included; 0 without a job (a query of NULL would answer for the
+// agent's own job).
+ULONGLONG ReadJobTime(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (job == NULL || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                                  sizeof info, NULL))
+        return 0;
+    return (ULONGLONG)info.TotalUserTime.QuadPart + (ULONGLONG)info.TotalKernelTime.QuadPart;
+}
+
+// The ids of the processes in the job now; empty without a job or when it
+// cannot be asked.
+std::vector<DWORD> ListJobProcesses(HANDLE job)
+{
+    std::vector<DWORD> ids;
+    for (DWORD room = kJobListRoom; job != NULL; room *= 2) {
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* list = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)buffer.data();
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      (DWORD)(buffer.size() * sizeof(ULONG_PTR)), NULL)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back((DWORD)list->ProcessIdList[i]);
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return ids;
+}
+
+// The working set of a process in kilobytes; 0 when it cannot be read.
+ULONGLONG ReadWorkingSet(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return 0;
+    return counters.WorkingSetSize / 1024;
+}
+
+// The working sets, in kilobytes, of the job's processes other than `own`,
+// and how many were counted; one that cannot be opened is left out.
+ULONGLONG ReadStartedWorkingSets(HANDLE job, DWORD own, int* programs)
+{
+    ULONGLONG total = 0;
+    *programs = 0;
+    for (DWORD id : ListJobProcesses(job)) {
+        if (id == own)
+            continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        // The id may belong to a process outside the job by now.
+        BOOL member = FALSE;
+        if (process && IsProcessInJob(process, job, &member) && member) {
+            total += ReadWorkingSet(process);
+            ++*programs;
+        }
+        CloseIfOpen(process);
+    }
+    return total;
+}
+
+// The violation of a working set limit (0 = none) by the process and the
+// programs it started; empty while it holds. What a process that has ended
+// left running is not counted.
+CString WorkingSetViolation(HANDLE process, DWORD processId, HANDLE job, unsigned long limit)
+{
+    CString text;
+    if (limit == 0)
+        return text;
+    int programs = 0;
+    ULONGLONG started = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        started = ReadStartedWorkingSets(job, processId, &programs);
+    ULONGLONG used = ReadWorkingSet(process) + started;
+    if (used <= limit)
+        return text;
+    text.Format("Constraint violated! Memory used exceeds %u kilobytes(working set)."
+                "\r\nProcess working set was %u kilobytes.",
+                (unsigned)limit, (unsigned)used);
+    if (programs > 0) {
+        CString share;
+        share.Format("\r\n%u kilobytes of it belonged to %d program(s) that the process started.",
+                     (unsigned)started, programs);
+        text += share;
+    }
+    return text;
+}
+
+// The violation of a CPU time limit (0 = none), given the time of the
+// process and that of its whole job; empty while it holds. The larger time
+// counts: the job's includes the process, but is 0 without a job.
+CString CpuTimeViolation(ULONGLONG own, ULONGLONG whole, unsigned long limit, long unit)
+{
+    CString text;
+    ULONGLONG used = 0, alone = 0;
+    if (limit == 0 || !InUnit((whole > own ? whole : own) / kTicksPerSecond, unit, &used) ||
+        used < limit)
+        return text;
+    text.Format("Constraint violated! CPU time exceeded %u %s", (unsigned)limit, UnitText(unit));
+    InUnit(own / kTicksPerSecond, unit, &alone);
+    if (alone < limit) {
+        CString share;
+        share.Format("\r\nThe process itself used %u %s, the programs it started the rest.",
+                     (unsigned)alone, UnitText(unit));
+        text += share;
+    }
+    return text;
 }
 
 // Creates a new empty file in the temporary folder, named with `prefix`, and
@@ -663,7 +778,8 @@
             m_thread = process.hThread;
             m_processId = process.dwProcessId;
             // A process already in a job (the agent's own) may refuse
-            // another: then a kill ends the process alone.
+            // another: then a kill ends the process alone, and the limits
+            // count it alone.
             m_job = CreateStepJob();
             if (m_job && !AssignProcessToJobObject(m_job, m_process))
                 CloseIfOpen(m_job);
@@ -681,6 +797,8 @@
     return 0;
 }
 
+// The times kept in the step are its process's own; only the CPU time limit
+// also counts the programs that the process started.
 BOOL CPProcessExe::ReadProcessTimes()
 {
     FILETIME creation, exit, kernel, user;
@@ -701,32 +819,14 @@
     // while the process runs. IsFinished reads them at its end.
     if (GetCpuTimeLimit() != 0 || GetDurationLimit() != 0)
         ReadProcessTimes();
-    CString text;
-    unsigned long workingSetLimit = (unsigned long)GetWorkingSetLimit();
-    if (workingSetLimit != 0) {
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(m_process, &counters, sizeof counters)) {
-            unsigned long workingSet = (unsigned long)(counters.WorkingSetSize / 1024);
-            if (workingSet > workingSetLimit) {
-                text.Format(
-                    "Constraint violated! Memory used exceeds %u kilobytes(working set)."
-                    "\r\nProcess working set was %u kilobytes.",
-                    (unsigned)workingSetLimit, (unsigned)workingSet);
-                AppendServerMessage(text);
-                return 0;
-            }
-        }
-    }
-    ULONGLONG used = 0;
-    unsigned long cpuLimit = (unsigned long)GetCpuTimeLimit();
+    CString text = WorkingSetViolation(m_process, m_processId, m_job,
+                                       (unsigned long)GetWorkingSetLimit());
     // User and kernel time are added before the conversion, so that halves of
     // a unit count.
-    if (cpuLimit != 0 &&
-        InUnit((GetUserTime() + GetKernelTime()) / kTicksPerSecond, GetCpuTimeUnit(), &used) &&
-        used >= cpuLimit) {
-        text.Format("Constraint violated! CPU time exceeded %u %s", (unsigned)cpuLimit,
-                    UnitText(GetCpuTimeUnit()));
+    if (text.IsEmpty() && GetCpuTimeLimit() != 0)
+        text = CpuTimeViolation(GetUserTime() + GetKernelTime(), ReadJobTime(m_job),
+                                (unsigned long)GetCpuTimeLimit(), GetCpuTimeUnit());
+    if (!text.IsEmpty()) {
         AppendServerMessage(text);
         return 0;
     }
@@ -760,7 +860,8 @@
     CloseCaptureFiles();
     CloseIfOpen(m_process);
     CloseIfOpen(m_thread);
-    // What the program started and left running goes on: only a kill ends it.
+    // What the program started and left running goes on, and no limit counts
+    // it any more: only a kill or a violation before this point ends it.
     ReleaseStepJob(m_job);
     return 1;
 }
